In tvx2t-cli, `main` reads the command line, checks the options against each other, sets up the conversion, runs the journals and counts flagged targets, all in one body. The parsed settings sit in loose locals beside the parser's own bookkeeping, so it is hard to see which values the conversion loop relies on, and a new option means touching both ends of a long function. Separate reading the command line and printing the two-face summary from running the journals. Accepted arguments, printed texts, their order and the exit statuses must stay as they are.

`main` currently opens with process setup: `InstallOutputSignalCleanup`, line buffering of stdout through `setvbuf`, and `UseConversionMemoryPolicy`. Directly after that it declares the locals of the argument loop. The same function later creates the `TConversion`, runs every journal and picks the exit status. These are separate jobs, and they share one scope only because nobody has divided them.

The cost shows in the locals. `journals`, `output`, `haveOutput`, `strict`, `tolerances` and `encoding` are results that the conversion part needs. `optionsDone` and `reportOption` matter only while arguments are read, and `qa` matters only until `report` is computed. All of them are declared together, so nothing tells a reader which ones outlive the parsing. Someone adding an option has to work that out first.

I want one value that says what the command line asks for, and one function that fills it. The value is a plain struct, `TCliOptions`, with the journals, the output name, the report and strict switches, the tolerances and the encoding. `optionsDone` and `reportOption` stay local to the parsing function, `ParseCommandLine`, so the conversion code can no longer reach them.

The parser has to be able to end the program, because a usage error returns from the middle of the loop. I let it return `std::optional<int>`: a value is the exit status to finish with, and an empty result means the journals should run. The existing `return UsageError(...)` statements then keep working without change, since an `int` converts to the optional. A plain `int` with 0 for "go on" would be wrong, because a request for help probably ends with 0 as well and must not start a conversion.

Throwing an exception for usage errors would be the other route, but it would need a new type and a handler in `main`, and every `UsageError` return would have to change. `UsageError` already yields the status, so returning it is the smaller and clearer step. For the same reason I keep the loop as it is instead of replacing it with a table of options. The order in which mistakes are noticed is part of what a user sees, and a table would put that at risk.

`output` and `haveOutput` are one fact held in two variables. I turn them into a single `std::optional<std::string>`. The distinction still matters for an empty name: `-o ""` sets `haveOutput` to true today with an empty `output`, and the optional then holds an empty string, which still counts as given. Testing `Output` for emptiness as a string would lose that case, so a second `-o` after an empty one would slip through.

`report` is computed today as `qa || strict`, after the loop. I set `Report` directly in both branches, so `--qa` sets `Report`, while `--strict` sets both `Report` and `Strict`. The check against `reportOption` stays after the loop, because `--tol-2c 30 --qa a.txt` is valid although the tolerance comes before the option that makes it meaningful. Moving that check into the branches would reject such a line.

Take `--strict a.txt`. Today `strict` becomes true, `qa` stays false, `report` evaluates to true, and `QaEnabled` is set from it. With the struct, `Strict` and `Report` are both true when the loop ends, `Journals` holds `a.txt`, the parser returns an empty optional, and `QaEnabled` is again true. If the run flags two targets, `anyFlagged` is set in both forms and the program ends with `kExitFlagged`, provided no journal failed.

Take `-o out.txt a.txt b.txt` as a refused line. Today `haveOutput` is true and `journals.size()` is 2, so `main` returns the `UsageError` status for `CliOutputNeedsOneJournal`. Afterwards `Output` holds `out.txt`, `Journals.size()` is 2, and the parser returns that same status, which `main` passes on before any `TConversion` exists. The line `--tol-2c 30 a.txt` behaves alike: `reportOption` is `--tol-2c`, no report is asked for, and `CliOptionNeedsReport` is the message in both forms.

The setup calls stay at the top of `main`, ahead of the parsing, in their present order. `setvbuf` has to come before anything is written to stdout, and the parser may be the first to write there. `UseConversionMemoryPolicy` is documented as called once by a program's `main` before the first conversion, so it belongs there too and not in a helper.

The second piece to pull out is the two-face summary. The `if (report)` block counts the flagged rows, decides `anyFlagged` and prints the line, which mixes output with the exit decision. `PrintTwoFaceSummary` takes the conversion by const reference, counts, prints and returns the count. The loop then keeps only the decision: strict mode with a count above 0 sets `anyFlagged`. `QaRows`, `QaSingles` and `QaFileName` are all const members, so the const reference is enough. `anyFlagged` is now set after the line is printed instead of before, which has no visible effect.

I leave the run-log printing in `main`. The `printed` counter, the callback on `OnLogChanged` and the reset before each `Run` are tied to the one `conversion` object and to the journal loop, so moving them would need a small class with a back-reference. That brings little here, and the remaining `main` reads top to bottom: set up, parse, configure, run, return a status.

Lifetimes need a brief look. The options object lives in `main` for the whole run, so the loop can iterate `options.Journals` by reference and pass `*options.Output` without copies. In the summary, `ToolFormat` takes string views of temporary strings, and those live until the end of the full expression, just as they do now. The tolerance pointer `target` points into `options.Tolerances`, which outlasts the loop iteration that writes it.

Tests should pin the command-line behaviour from outside, since the helpers sit in the unnamed namespace. Useful cases are `-o` given twice, including once with an empty name, `-o` with two journals, a tolerance before and after `--qa`, a tolerance without any report, and no journal at all. For runs, one journal with a flagged target should end with `kExitFlagged` under `--strict` and with 0 under `--qa`, with the same summary line in both. A failing journal alongside a flagged one should still give `kExitFailed`, because the final return tests `anyFailed` first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,27 @@
   return true;
 }
 
-}  // namespace
+// What the command line asks for.
+struct TCliOptions {
+  std::vector<std::string> Journals;
+  std::optional<std::string> Output;  // the name given with -o
+  bool Report = false;                // --qa or --strict was given
+  bool Strict = false;
+  TQaTolerances Tolerances;
+  TQaEncoding Encoding = TQaEncoding::CodePage;
+};
 
-int main(int argc, char** argv) {
-  InstallOutputSignalCleanup();
-  // The run log is followed through pipes (a tee, a batch's log) while long
-  // runs go on.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  UseConversionMemoryPolicy();
-  std::vector<std::string> journals;
-  std::string output;
-  bool haveOutput = false;
+// Reads the command line into `options`. Answers the exit status when the
+// program ends here (the help is printed or a usage error reported), nothing
+// when the journals are to be converted.
+std::optional<int> ParseCommandLine(int argc, char** argv, TCliOptions& options) {
   bool optionsDone = false;
-  bool qa = false;
-  bool strict = false;
-  TQaTolerances tolerances;
-  TQaEncoding encoding = TQaEncoding::CodePage;
   // The first option given that only means something with the report.
   std::string reportOption;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (optionsDone || arg.size() < 2 || arg[0] != '-') {
-      journals.push_back(arg);
+      options.Journals.push_back(arg);
       continue;
     }
     // A long option's value may follow an '=' in the same argument.
@@ -99,25 +99,25 @@
       optionsDone = true;
     } else if (name == "-o") {
       if (i + 1 >= argc) return UsageError(ToolFormat(TToolMsg::CliOutputNeedsName, {}));
-      if (haveOutput) return UsageError(ToolFormat(TToolMsg::CliOutputTwice, {}));
-      output = argv[++i];
-      haveOutput = true;
+      if (options.Output) return UsageError(ToolFormat(TToolMsg::CliOutputTwice, {}));
+      options.Output = argv[++i];
     } else if (name == "--qa") {
-      qa = true;
+      options.Report = true;
     } else if (name == "--strict") {
-      strict = true;
+      options.Report = true;
+      options.Strict = true;
     } else if (name == "--tol-2c" || name == "--tol-index" || name == "--tol-dist") {
       if (!takeValue()) return UsageError(ToolFormat(TToolMsg::CliOptionNeedsValue, {name}));
-      double* target = name == "--tol-2c"      ? &tolerances.C2Seconds
-                       : name == "--tol-index" ? &tolerances.IndexSeconds
-                                               : &tolerances.DistanceMm;
+      double* target = name == "--tol-2c"      ? &options.Tolerances.C2Seconds
+                       : name == "--tol-index" ? &options.Tolerances.IndexSeconds
+                                               : &options.Tolerances.DistanceMm;
       if (!ParseTolerance(value, *target)) {
         return UsageError(ToolFormat(TToolMsg::CliToleranceNotNumber, {name, QuoteInput(value)}));
       }
       if (reportOption.empty()) reportOption = name;
     } else if (name == "--qa-encoding") {
       if (!takeValue()) return UsageError(ToolFormat(TToolMsg::CliOptionNeedsValue, {name}));
-      if (!ParseEncoding(value, encoding)) {
+      if (!ParseEncoding(value, options.Encoding)) {
         return UsageError(ToolFormat(TToolMsg::CliEncodingUnknown, {QuoteInput(value)}));
       }
       if (reportOption.empty()) reportOption = name;
@@ -125,18 +125,43 @@
       return UsageError(ToolFormat(TToolMsg::CliUnknownOption, {QuoteInput(arg)}));
     }
   }
-  const bool report = qa || strict;
-  if (!report && !reportOption.empty()) {
+  if (!options.Report && !reportOption.empty()) {
     return UsageError(ToolFormat(TToolMsg::CliOptionNeedsReport, {reportOption}));
   }
-  if (journals.empty()) return UsageError(ToolFormat(TToolMsg::CliNoJournal, {}));
-  if (haveOutput && journals.size() != 1)
+  if (options.Journals.empty()) return UsageError(ToolFormat(TToolMsg::CliNoJournal, {}));
+  if (options.Output && options.Journals.size() != 1)
     return UsageError(ToolFormat(TToolMsg::CliOutputNeedsOneJournal, {}));
+  return std::nullopt;
+}
+
+// Prints the two-face summary line of the last run and answers how many of
+// its targets are flagged.
+int PrintTwoFaceSummary(const TConversion& conversion) {
+  int flagged = 0;
+  for (const TQaRow& row : conversion.QaRows()) flagged += row.Flagged() ? 1 : 0;
+  std::cout << ToolFormat(
+                   TToolMsg::CliTwoFaceSummary,
+                   {std::to_string(conversion.QaRows().size()), std::to_string(flagged),
+                    std::to_string(conversion.QaSingles().size()), conversion.QaFileName()})
+            << "\n";
+  return flagged;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  InstallOutputSignalCleanup();
+  // The run log is followed through pipes (a tee, a batch's log) while long
+  // runs go on.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  UseConversionMemoryPolicy();
+  TCliOptions options;
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, options)) return *status;
 
   TConversion conversion;
-  conversion.QaEnabled = report;
-  conversion.QaTolerances = tolerances;
-  conversion.QaEncoding = encoding;
+  conversion.QaEnabled = options.Report;
+  conversion.QaTolerances = options.Tolerances;
+  conversion.QaEncoding = options.Encoding;
   // A log line is printed once a later one follows it: until then the run
   // may still rewrite it (the station counter, an "... OK").
   size_t printed = 0;
@@ -150,9 +175,9 @@
   };
   bool anyFailed = false;
   bool anyFlagged = false;
-  for (const std::string& journal : journals) {
+  for (const std::string& journal : options.Journals) {
     conversion.ChooseJournal(journal);
-    if (haveOutput) conversion.ChooseOutput(output);
+    if (options.Output) conversion.ChooseOutput(*options.Output);
     printed = 0;
     try {
       conversion.Run();
@@ -165,15 +190,9 @@
     printLogUpTo(conversion.LOG.size());
     std::cout << ToolFormat(TToolMsg::CliConvertedJournal, {conversion.OutputFileName}) << "\n"
               << ToolFormat(TToolMsg::CliLogFile, {conversion.LogFileName}) << "\n";
-    if (report) {
-      int flagged = 0;
-      for (const TQaRow& row : conversion.QaRows()) flagged += row.Flagged() ? 1 : 0;
-      if (strict && flagged > 0) anyFlagged = true;
-      std::cout << ToolFormat(
-                       TToolMsg::CliTwoFaceSummary,
-                       {std::to_string(conversion.QaRows().size()), std::to_string(flagged),
-                        std::to_string(conversion.QaSingles().size()), conversion.QaFileName()})
-                << "\n";
+    if (options.Report) {
+      const int flagged = PrintTwoFaceSummary(conversion);
+      if (options.Strict && flagged > 0) anyFlagged = true;
     }
   }
   return anyFailed ? kExitFailed : anyFlagged ? kExitFlagged : 0;
